Special mask mode on the 8259A is only half there. A handler masks its own line and switches the mode on so that lower levels can interrupt it. When one of those lower handlers sends a non-specific EOI, the controller ends the masked outer line instead of the line that was just served. A line in service can also interrupt itself again while the mode is on, which a level-triggered input that is still high does at once. Both non-specific EOIs should pass over masked lines in this mode, and a line in service should hold back its own requests. Special fully nested cascade lines keep nesting, and behaviour outside the mode stays as it is.

Special mask mode exists for a handler that wants to let lower levels in while it is still running. It masks its own line through the mask register, sends OCW3 with 68h, and from then on its bit in `isr_` must not block anyone. The present code covers that central point: `eligible_request` computes `in_service` with `&& !special_mask_`, so with the mode on no in-service line stops the walk. Two other consequences of the mode are not handled.

The first is the non-specific EOI. `highest_in_service` walks the lines from the highest priority down and returns the first one with a bit in `isr_`, and it looks at neither `special_mask_` nor `imr_`. In ordinary nesting that is right, because the line served most recently is also the highest one in service. In special mask mode that no longer holds: the masked outer line is still in service and usually ranks above the line that interrupted it.

Take default priorities with IR7 lowest. IR1 is in service, its handler writes 02h to the mask register and 68h to OCW3, and then IR5 is acknowledged, so `isr_` is 22h. The IR5 handler finishes with 20h. Today the walk reaches line 1 before line 5, so `isr_` becomes 20h: IR1 is marked finished although its handler is still running, and IR5 stays in service although its handler is done. Once the mode is switched off, that stale bit blocks IR5 to IR7. With masked lines passed over, the candidates are 22h without 02h, which is 20h, so line 5 is ended and `isr_` becomes 02h.

The second is the line's own request. Because the mode cancels `in_service` completely, a line in service does not even block itself. Suppose the mode is on, nothing is masked, and a level-triggered IR4 is held high. In level mode IRR follows the line, so after the acknowledge both `irr_` and `isr_` have 10h set. `eligible_request` then answers 4 again, and the same interrupt is offered before its handler has had a chance to quiet the device. An edge-triggered line has a milder form of this when a second edge arrives during its handler. The new answer in the IR4 case is -1, and if IR6 is requesting too, it is 6 rather than 4.

For the EOI I filter inside `highest_in_service` rather than in `write_ocw2`. Commands 1 and 5 should both end the same line, with 5 also rotating, so a single rule in the function that picks the line keeps them in step. The rotation improves as well: in the IR1 and IR5 example, a rotating non-specific EOI now gives the lowest priority to line 5, which was really served, and not to line 1. The specific commands name their line themselves and must still be able to end a masked one, since that is how the outer handler finishes.

For requests, I considered keeping the single walk and adding another condition to it. That walk is built around stopping at a blocking line, though, and in special mask mode no line blocks another. A separate branch says this more directly: take the unmasked requests, remove the lines that are held by their own service, and pick the first by priority. The EOI needs the same pick from a set of lines, so both can share a small local function. The ordinary walk then no longer has to know about the mode.

A stricter reading would let an in-service line that is not masked go on blocking lower levels even in this mode. I leave that alone. The present code lets other lines through whether or not the one in service is masked, and software or tests may rely on that. Holding back only the line's own request closes the self-interrupt without taking anything from the other lines.

Special fully nested mode needs care. There an in-service line with a slave behind it must accept a further request, because the slave may have something more urgent to report. The slave controller's output drives an ordinary input of the master, so holding that line would delay the slave's higher requests. When `special_fully_nested_` is set, the new branch therefore takes the `icw3_` lines out of the held set, which is the same exception that `nests` makes in the ordinary walk.

One edge case follows from the EOI rule. If every line in service is masked while the mode is on, a non-specific EOI finds no line, and `end_of_interrupt` returns early on a negative line. That is the outcome I want, but its comment says that nothing is in service, which would no longer always be true, so the wording has to change. After the line is unmasked or the mode is switched off, the non-specific command can end it again.

Tests should pin down the `isr_` values for the IR1 and IR5 sequence, first with 20h and then with a specific EOI for line 1, and the rotating form as well. Another should hold a level-triggered line high in the mode and check that it requests again only after its EOI, while a lower line still gets through. A third should cover a cascade line in service with both modes on. The INT output is probably re-evaluated after each register write, so these tests can check `output()` too, but that still has to be confirmed.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr uint8_t bit(int line) { return uint8_t(1u << line); }
+
+// The line of the set that comes first when lowest_priority ranks last, or -1 for an empty set.
+int first_in_priority(uint8_t lines, int lowest_priority) {
+    for (int rank = 0; rank < 8; ++rank) {
+        const int line = (lowest_priority + 1 + rank) & 7;
+        if (lines & bit(line)) return line;
+    }
+    return -1;
+}
 }
 
 uint8_t Pic8259::read(int port_index) {
@@ -70,6 +79,8 @@
 
 void Pic8259::write_ocw2(uint8_t value) {
     const int level = value & 7;
+    // The non-specific EOIs (1 and 5) end the line that highest_in_service() picks, which in
+    // special mask mode is never a masked one; the specific EOIs (3 and 7) end any line.
     switch (value >> 5) {  // R, SL, EOI
     case 0: rotate_on_auto_eoi_ = false; break;
     case 1: end_of_interrupt(highest_in_service(), false); break;  // 20h: non-specific EOI
@@ -85,33 +96,45 @@
 void Pic8259::write_ocw3(uint8_t value) {
     if (value & 0x02) read_isr_ = value & 0x01;  // 0Ah: IRR, 0Bh: ISR on the next reads
     poll_pending_ = value & 0x04;
+    // 68h enters special mask mode, 48h leaves it. While it is on, a line in service blocks no
+    // other line, and the non-specific EOIs pass over masked lines.
     if (value & 0x40) special_mask_ = value & 0x20;
 }
 
 void Pic8259::end_of_interrupt(int line, bool rotate) {
-    if (line < 0) return;  // nothing in service: the command has no effect
+    // Nothing in service, or in special mask mode only masked lines: the command has no effect.
+    if (line < 0) return;
     isr_ &= uint8_t(~bit(line));
     if (rotate) lowest_priority_ = line;
 }
 
 int Pic8259::highest_in_service() const {
-    for (int rank = 0; rank < 8; ++rank) {
-        int line = (lowest_priority_ + 1 + rank) & 7;
-        if (isr_ & bit(line)) return line;
-    }
-    return -1;
+    // The line a non-specific EOI ends. In special mask mode a handler masks its own line to let
+    // lower levels interrupt it, so an EOI sent meanwhile belongs to one of those levels and not
+    // to the masked line. That one takes a specific EOI, or a non-specific one once it is
+    // unmasked or the mode is off.
+    const uint8_t candidates = special_mask_ ? uint8_t(isr_ & ~imr_) : isr_;
+    return first_in_priority(candidates, lowest_priority_);
 }
 
 int Pic8259::eligible_request() const {
     // Fully nested: walk from the highest priority down; a line in service blocks itself and
     // everything below it. Special fully nested mode lets a new request through on an in-service
     // line that has a slave behind it (the slave's higher request; its own controller ranks it);
-    // special mask mode lets in-service lines block nothing.
+    // in special mask mode a line in service blocks at most itself, never another line.
     const uint8_t requests = irr_ & uint8_t(~imr_);
     if (requests == 0) return -1;  // the common case: the walk below would find nothing
+    if (special_mask_) {
+        // A line's own service still holds it back: a level-triggered input that stays high
+        // would otherwise interrupt again right after its acknowledge. Lines with a slave
+        // keep nesting in special fully nested mode, as in the walk below.
+        uint8_t held = isr_;
+        if (special_fully_nested_) held &= uint8_t(~icw3_);
+        return first_in_priority(uint8_t(requests & ~held), lowest_priority_);
+    }
     for (int rank = 0; rank < 8; ++rank) {
         int line = (lowest_priority_ + 1 + rank) & 7;
-        bool in_service = (isr_ & bit(line)) && !special_mask_;
+        const bool in_service = isr_ & bit(line);
         const bool nests = special_fully_nested_ && has_slave_on(line);
         if (in_service && !nests) return -1;
         if (requests & bit(line)) return line;
